When a deliberate change to the program alters its output, the golden test can only report the mismatch. Someone then has to copy the new results into the expected folder of each affected case by hand, which is slow and easy to get wrong. Running the test with TACSIM_UPDATE_GOLDEN=1 in the environment should refresh those folders from the runs, but must not record a crashed run. Without it, nothing changes.

check_case runs the program in a copy of the case folder and compares the result with the contents of expected/. That is right for catching regressions, but this test gives no help when the new output is the intended one. The expected files hold the written files, both streams and the exit status, so accepting a change means collecting all of these by hand. The run folder is also awkward to copy from, because run_in_copy puts the inputs there too, next to stdout.txt and stderr.txt.

The run already leaves nearly everything I need in r.dir, so the simplest place for the update is directly after run_in_copy and before want_status is read. I considered returning from check_case after rewriting, but I prefer to let the comparisons go on. They then read the files just written, so an incomplete copy still shows up as a failure. The switch is an environment variable because the TEST bodies pass only a case name, and a variable needs no change to them. I accept only the value 1, so that TACSIM_UPDATE_GOLDEN=0 does not overwrite checked-in files by surprise.

Three kinds of file need care. An expected file that the run no longer produces has to be removed, or the case would keep demanding it; status is exempt, since it comes from r.status and not from a file in the run folder. An input that was merely copied along must not end up in expected/, so I skip a name that exists in the case folder, unless expected/ already lists it. A directory made by the run is not copied. I also create expected/ if it is absent, which lets a new case start from its inputs alone.

The main danger is recording a broken run as the reference. run_in_copy goes through std::system and gives -1 when the shell does not exit normally, while the shell itself uses 126 and above for a program that cannot be started or is killed by a signal. I refuse to update outside 0 to 125 and add a failure, so a segmentation fault, normally reported as 139, leaves expected/ alone. An ordinary error exit such as 1 is still recorded, because a case may well expect one. This assumes that the program has no deliberate exit status above 125, which is probably so.

Take a case whose status file holds 0 and whose run now exits with 1. Today the comparison of "1" with "0" fails, and it still does when the variable is unset. With the variable set to 1, status becomes "1" followed by a newline, want_status is cut at that newline, and the check passes. The cases themselves need no new expectations. The comment above check_case does need mending, because it promises that expected files are never touched.

@@ -2,10 +2,14 @@
 // a run and, in expected/, every file that run must write, its standard
 // output, error stream and exit status. The program must reproduce them byte
 // for byte.
+// To accept changed output, run the test with TACSIM_UPDATE_GOLDEN=1 in the
+// environment: each case then rewrites its expected/ folder from its run before
+// comparing. Look through the changed files before checking them in.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,13 +49,44 @@
     }
 }
 
-// The run happens in a copy of the case folder, so the checked-in inputs and expected files are
-// never touched; the exit status, both streams, each expected file and any extra file are then
-// checked in that order.
+// Whether the expected files are to be rewritten; any value other than "1" leaves them alone.
+bool update_requested() {
+    const char* v = std::getenv("TACSIM_UPDATE_GOLDEN");
+    return v && std::string(v) == "1";
+}
+
+// Makes `exp`, the expected/ folder of the case in `src`, hold what the run `r` gave.
+void update_expected(const fs::path& src, const fs::path& exp, const tacsim_test::RunResult& r) {
+    // The shell uses 126 and above for a program that could not be started or was killed by a
+    // signal, and -1 means that the shell itself failed: none of these is a reference run.
+    if (r.status < 0 || r.status > 125) {
+        ADD_FAILURE() << src.filename().string() << ": not updated, exit status " << r.status;
+        return;
+    }
+    fs::create_directories(exp);
+    // Files that the run no longer writes are dropped.
+    for (const auto& e : fs::directory_iterator(exp)) {
+        const fs::path f = e.path().filename();
+        if (f != "status" && !fs::exists(r.dir / f)) fs::remove(e.path());
+    }
+    // The run folder also holds both streams and the copied inputs; an input is taken over only
+    // if it is already among the expected files.
+    for (const auto& e : fs::directory_iterator(r.dir)) {
+        const fs::path f = e.path().filename();
+        if (!e.is_regular_file() || (fs::exists(src / f) && !fs::exists(exp / f))) continue;
+        fs::copy_file(e.path(), exp / f, fs::copy_options::overwrite_existing);
+    }
+    std::ofstream(exp / "status") << r.status << "\n";
+}
+
+// The run happens in a copy of the case folder, so the checked-in inputs are never touched, and
+// the expected files only when an update is requested; the exit status, both streams, each
+// expected file and any extra file are then checked in that order.
 void check_case(const std::string& name) {
     const fs::path src = fs::path(TACSIM_SOURCE_DIR) / "tests" / "golden" / "data" / name;
     const fs::path exp = src / "expected";
     tacsim_test::RunResult r = tacsim_test::run_in_copy(src, "golden-" + name);
+    if (update_requested()) update_expected(src, exp, r);
 
     const std::string want_status = tacsim_test::read_file(exp / "status");
     // Only the status file's first line is compared, so "1\n" and "1" both match an exit status of
